The instance claim test can hang instead of failing. If the holder process misses a request to show, it stops waiting after its timeout but stays alive, and the test waits for its report with no end. A setup check that fails also leaves the holder process behind. In both cases the test should fail and leave no holder running. The test also covers a single request per holder, while a desktop program has to answer each later start. Please cover a second request to the same holder, and check that a request is reported once.

The holder child is the weak part of this test. It writes "L" or "N", waits for one request with a `poll` limit of 10000 milliseconds, writes "S" if the request arrives, and then calls `::pause()`. That last call runs on all of these paths, including the ones where something has gone wrong. The child therefore stays alive with the write end of the pipe open until somebody kills it.

That is what turns a failure into a hang. `nextReport` is a plain blocking `::read` on the pipe, and it returns '?' when the read does not deliver one byte. It gets end of file only when the last write end is closed, and the paused child keeps that end open. So the '?' that is meant to signal trouble cannot appear while the child sits in `::pause()`.

Take a request that gets lost. Today `poll` in the child returns 0 after 10 seconds, `ready == 1` is false, no "S" is written, and the child pauses. The parent is in `nextReport(reports)` expecting 'S', and it stays there. If the child leaves its loop and exits instead, the pipe closes, the parent reads end of file, `nextReport` gives '?', and the check fails with a readable mismatch between '?' and 'S'.

The second example is a holder that cannot take the folder. Today it writes "N", skips the wait because `holds` is false, and pauses. The parent reads 'N', `ASSERT_EQ` against 'L' returns from the test body, and the `::kill` and `::waitpid` further down are not reached. With the new lines the child exits right after "N", and the parent's cleanup reaps it even though the test body returns early.

For the cleanup I want an object whose destructor kills and reaps the child, because the `ASSERT_` macros leave the function by returning. A small `Holder` class around `startHolder` does this. It owns the process id and the read end of the pipe, and it takes over `nextReport` as a member. The test declares the temporary folder first, so the holder is gone before the folder is removed. The alternative is to repeat the kill and wait before each early return, but the assertion macros give no natural place for that.

The class needs some care with failed starts. `startHolder` returns -1 when `pipe` or `fork` fails, and `::kill(-1, SIGKILL)` would address every process the user may signal. `Holder::kill()` therefore acts only when `pid_` is greater than 0, and it sets `pid_` to -1 after reaping, so the destructor can call it again safely. `reports_` has to be declared before `pid_`, because the constructor passes `reports_` to `startHolder` while it initialises `pid_`. The existing check that the process started stays, as `started()`.

I considered a timeout on the parent's read as well. It would also cover a child that blocks somewhere outside `poll`, for instance while it makes its claim, and the child's own limit does not cover that case. However, the failure these lines actually provide for is a request that does not arrive, and the child already has a limit for it. Letting the child end when that limit passes uses the existing 10000 milliseconds and avoids a second limit that would have to be kept longer than the first. It also means that a holder whose parent has died goes away after 10 seconds without a request.

The other gap is in coverage. `showRequests()` is documented as what an event loop waits on, and `takeShowRequests()` takes the requests once it is ready, so a holder should be able to serve one request after another. The present child takes one and stops listening. With a loop around `poll`, it takes each reported request, writes "S", and waits again. `EINTR` still has to lead back to `poll`, since the request's signal interrupts the wait, while a timeout or any other error ends the loop.

The test can then ask twice through the same `second` claim. Two requests sent at once might be taken together, so the second goes out only after the first "S" has been read. By then the child has called `takeShowRequests()`, because it writes the report afterwards. A signal that arrives before the child is back in `poll` should do no harm, since its byte probably waits in the descriptor. The expected sequence is 'L', 'S', 'S'.

A request that stays ready after it was taken would make the holder write "S" again and again, and the second 'S' alone would not reveal that. So after `holder.kill()` I read once more and expect '?'. Bytes written before the kill remain in the pipe, so a surplus report would show up there as 'S'. This is why `kill()` leaves the read end open and the destructor closes it. The check may miss a surplus report that the child has not yet written when it dies, but it cannot fail for a holder that reports each request once. The claims made after the kill are checked as before.

@@ -15,8 +15,9 @@
 namespace {
 
 // The holder runs in a process of its own, since a process never blocks its
-// own record locks. It reports "L" once it holds the folder and "S" when a
-// request to show arrives, then waits to be killed.
+// own record locks. It reports "L" once it holds the folder ("N" if it does
+// not) and "S" for each request to show that it takes. It ends by itself when
+// it holds nothing or no request comes for ten seconds, which ends the reports.
 pid_t startHolder(const std::string& folder, int& reports) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -31,15 +32,17 @@
         struct pollfd wait {};
         wait.fd = static_cast<int>(claim.showRequests());
         wait.events = POLLIN;
-        // The request's signal interrupts the wait; its byte is then there.
-        int ready = -1;
-        while (holds && (ready = ::poll(&wait, 1, 10000)) < 0 && errno == EINTR) {
+        while (holds) {
+            const int ready = ::poll(&wait, 1, 10000);
+            if (ready == 1) {
+                claim.takeShowRequests();
+                n = ::write(ends[1], "S", 1);
+            } else if (ready == 0 || errno != EINTR) {
+                // A request's signal interrupts the wait; its byte is then
+                // there. Anything else ends the holder.
+                break;
+            }
         }
-        if (holds && ready == 1) {
-            claim.takeShowRequests();
-            n = ::write(ends[1], "S", 1);
-        }
-        ::pause();
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -47,30 +50,63 @@
     return child;
 }
 
-char nextReport(int reports) {
-    char report = 0;
-    return ::read(reports, &report, 1) == 1 ? report : '?';
-}
+// A holder that is killed and reaped with the object, so a check that ends the
+// test early leaves no process behind.
+class Holder {
+  public:
+    explicit Holder(const std::string& folder) : pid_(startHolder(folder, reports_)) {}
+    ~Holder() {
+        kill();
+        if (reports_ >= 0) {
+            ::close(reports_);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool started() const {
+        return pid_ > 0;
+    }
+    // The reports written before the kill can still be read after it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // '?' when the holder has ended and no report is left.
+    char nextReport() {
+        char report = 0;
+        return ::read(reports_, &report, 1) == 1 ? report : '?';
+    }
+
+  private:
+    int reports_ = -1; // before pid_, whose initialiser sets it
+    pid_t pid_;
+};
 
 TEST(InstanceClaim, SecondClaimAsksTheHolderAndAKilledHolderBlocksNothing) {
     testing::TempDir temp;
     const std::string folder = temp.path().string();
-    int reports = -1;
-    const pid_t holder = startHolder(folder, reports);
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(nextReport(reports), 'L');
+    Holder holder(folder);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.nextReport(), 'L');
 
     {
         InstanceClaim second(folder);
         EXPECT_TRUE(second.heldByAnother());
         EXPECT_EQ(second.showRequests(), -1);
         EXPECT_TRUE(second.askHolderToShow());
-        EXPECT_EQ(nextReport(reports), 'S');
+        EXPECT_EQ(holder.nextReport(), 'S');
+        // The holder goes on listening after a request it has taken.
+        EXPECT_TRUE(second.askHolderToShow());
+        EXPECT_EQ(holder.nextReport(), 'S');
     }
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(reports);
+    holder.kill();
+    // Two requests made two reports; a taken request does not come back.
+    EXPECT_EQ(holder.nextReport(), '?');
     InstanceClaim next(folder);
     EXPECT_FALSE(next.heldByAnother());
     EXPECT_GE(next.showRequests(), 0);
